FakeMprisApplication reports isReady even when it could not register its objects or get the names it was told to own, and it stays ready after its bus connection is lost, when its thread also spins. Activate likewise replies with success when the MPRIS names were not obtained. Tests then fail far from the real cause. isReady should be true only while the fake is connected and got its startup names. A fake that cannot start up should leave the bus, a lost connection should end its loop, and Activate should return an error, while still being counted, if any MPRIS name is missing.

The fake exists so that a test can rely on an application being present on the bus, and isReady is the signal for that. At present run guards only the connection steps: sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start. After those succeed, the results of sd_bus_add_object and sd_bus_request_name are dropped, and ready_ is set to true whatever happened.

The most likely way to hit this is a name that somebody else already owns. The requests pass 0 as flags, so they ask neither to queue nor to replace the owner, and sd_bus_request_name returns a negative value in that case. A comment even says that the result is ignored for the application name, and takeMprisNames ignores it silently for the MPRIS names.

Take two fakes on the same bus, both without an application name and both with mprisNames holding "org.mpris.MediaPlayer2.fake". The first one gets the name. For the second one the request fails, yet ready_ becomes true, so the test believes that both are in place, while every call to that name reaches the first fake. With the new code the second fake finds that the name belongs to another connection, returns from run before ready_ is set, and its isReady stays false.

Activate has the same gap. The handler increments activations_, calls takeMprisNames and replies with an empty method return. If one of the names is taken, the caller is told that activation worked and then looks for a player that is not there. I want an error reply in that case. The counter still goes up first, because activations counts the calls that arrived and not the ones that succeeded.

The obvious approach is to let takeMprisNames return the result of its requests. It is declared as void in the class, though, and I want to keep this change inside the implementation. A plain check for a negative result would also be wrong for a repeated Activate: the second call requests names that this connection already owns, and sd-bus reports that as -EALREADY. That is a negative value, although the fake is in exactly the state that the caller wants.

So I check the outcome instead of the request. A helper, ownsNames, reads the connection's unique name with sd_bus_get_unique_name, asks the bus for the owner of each name through sd_bus_get_name_creds, and compares the two strings. Both callers of takeMprisNames can use it directly afterwards. If "org.mpris.MediaPlayer2.fake" is activated twice, the second request fails with -EALREADY, but the owner is still this connection, so both calls get a success reply, as they do now. The cost is one more round trip per name, which hardly matters for a test helper. The handler already makes synchronous bus calls through takeMprisNames, so another one there introduces nothing new.

The application name does not need the ownership question. It is requested once, at startup, so a negative result from sd_bus_request_name is a real failure there. I can test it in the same condition as the registration of the application's object path.

An empty mprisNames list needs a thought, because a test may well want an application that accepts Activate but never shows a player. ownsNames returns true for an empty list, so Activate still replies with success and a fake without an application name still becomes ready. A list that is only partly obtained counts as a failure, since the options describe the whole set.

More early returns in run mean more places that have to release the connection. Today the one failure branch after sd_bus_new calls sd_bus_close_unref by hand, and so does the end of the function. I prefer to hand bus_ to a unique_ptr with a small deleter right after sd_bus_new succeeds, so that every later return closes it. Closing matters beyond the leak: a fake that got one of two names and then gave up releases the one it holds, because the bus drops the names of a connection that goes away. bus_ itself stays a raw pointer for the calls in the other members.

The message loop has the other half of the problem. The inner loop stops on any result of sd_bus_process that is not positive, so an error looks the same as an empty queue. Once the connection is closed, sd_bus_process returns -ECONNRESET each time and sd_bus_wait returns at once instead of waiting up to 20'000 µs. The thread then runs hot until stopping_ is set, with ready_ still true. Keeping the last result of sd_bus_process lets the outer loop break when it is negative, and ready_ is cleared after the loop.

I deliberately leave the result of sd_bus_wait alone. It can fail for a passing reason, such as an interrupted poll, and that must not end the fake. A real loss of the connection shows up in the next sd_bus_process call anyway. The join in the destructor is unaffected by an early end of run, because a thread that has finished can still be joined. The descriptions at the top of the code need to follow, since ready_ now depends on the names and can be cleared again.

Tests that use the fake probably poll isReady with a time limit, so a name conflict now ends in a failed wait at setup, which is where it belongs. Worth pinning down are a second fake with a taken MPRIS name that never becomes ready, an Activate that returns an error while activations is 1, a repeated Activate that succeeds both times, and isReady turning false after the bus stops. I still have to check that no existing test starts two fakes with the same name on purpose.

@@ -1,13 +1,15 @@
 /*
  * Fakes an application on the bus, on its own thread. The constructor starts run, which connects
  * to the given address and registers the MPRIS root object (plus one for any application name). It
- * then claims names, sets ready_ and pumps messages until the destructor sets stopping_ and joins.
- * handle counts Activate calls, which take the MPRIS names, and answers Properties.Get for
- * DesktopEntry and Identity.
+ * then claims names, sets ready_ once it owns them and pumps messages until the destructor sets
+ * stopping_ and joins. A failed step or a lost connection ends run early, with ready_ false.
+ * handle counts Activate calls, which take the MPRIS names and fail if one is not obtained, and
+ * answers Properties.Get for DesktopEntry and Identity.
  */
 #include "FakeMprisApplication.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tonvara::testing {
@@ -24,6 +26,31 @@
   return path;
 }
 
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+
+// Asks the bus who owns each name, so a name that this connection took earlier counts as well. An
+// empty list is always owned.
+bool ownsNames(sd_bus* bus, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const char* self = nullptr;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_unique_name(bus, &self) < 0 ||
+        sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0) {
+      return false;
+    }
+    const char* owner = nullptr;
+    const bool owned =
+        sd_bus_creds_get_unique_name(creds, &owner) >= 0 && std::strcmp(owner, self) == 0;
+    sd_bus_creds_unref(creds);
+    if (!owned) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FakeMprisApplication::FakeMprisApplication(Options options) : options_(std::move(options)) {
@@ -38,36 +65,49 @@
 }
 
 void FakeMprisApplication::run() {
-  // If any connection step fails, run returns without setting ready_, so isReady stays false.
+  // If connecting, registering an object or claiming a name fails, run returns without setting
+  // ready_, so isReady stays false.
   if (sd_bus_new(&bus_) < 0) {
     return;
   }
+  // Closes the connection on every return below, which also gives up any name already taken.
+  const std::unique_ptr<sd_bus, BusCloser> closer(bus_);
   if (sd_bus_set_address(bus_, options_.busAddress.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-    sd_bus_close_unref(bus_);
+      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+      sd_bus_add_object(bus_, nullptr, "/org/mpris/MediaPlayer2", &onMessage, this) < 0) {
     return;
   }
-  sd_bus_add_object(bus_, nullptr, "/org/mpris/MediaPlayer2", &onMessage, this);
   if (options_.applicationName) {
-    sd_bus_add_object(bus_, nullptr, objectPathFor(*options_.applicationName).c_str(), &onMessage,
-                      this);
-    // The result of the name request is ignored.
-    sd_bus_request_name(bus_, options_.applicationName->c_str(), 0);
+    const auto& name = *options_.applicationName;
+    if (sd_bus_add_object(bus_, nullptr, objectPathFor(name).c_str(), &onMessage, this) < 0 ||
+        sd_bus_request_name(bus_, name.c_str(), 0) < 0) {
+      return;
+    }
   } else {
     takeMprisNames();
+    if (!ownsNames(bus_, options_.mprisNames)) {
+      return;
+    }
   }
   ready_.store(true);
   while (!stopping_.load()) {
     // Every queued message is handled before the next wait.
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    int processed = 0;
+    do {
+      processed = sd_bus_process(bus_, nullptr);
+    } while (processed > 0);
+    // On a lost connection sd_bus_wait would return at once, so going on would only spin.
+    if (processed < 0) {
+      break;
     }
     sd_bus_wait(bus_, 20'000);
   }
-  sd_bus_close_unref(bus_);
+  ready_.store(false);
 }
 
 void FakeMprisApplication::takeMprisNames() {
   for (const auto& name : options_.mprisNames) {
+    // This also fails for a name that is already ours, so callers check with ownsNames instead.
     sd_bus_request_name(bus_, name.c_str(), 0);
   }
 }
@@ -83,6 +123,9 @@
     // When an application name is set, the MPRIS names appear only after this call, which runs on
     // the bus thread.
     takeMprisNames();
+    if (!ownsNames(bus_, options_.mprisNames)) {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "MPRIS names not obtained");
+    }
     return sd_bus_reply_method_return(message, "");
   }
   if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") > 0) {
